The failure tests put the results file through writes that break off, files that must not be opened, damaged content and symbolic links. The parameters file makes the same promises and has no such test, so a user's own settings could be lost without any test failing. Cover it too: a save cut short leaves the old parameters whole. A FIFO, a device or an absurdly large file is refused, and the values in memory stay. A damaged file is reported by line and kept aside by the next save. A save through a link leaves the link in place. Existing checks stay as strict, and the program does not change.

The fixture knows one data file. It builds `fichier_` from `NomFichierValeurs` and holds a `TVCP`, so the tests written on it save evaluations. Nothing in it gives a test a parameters file or a set of parameters to store.

That is a real gap, because the program has two stored files and promises the same for both. A save writes a temporary file and renames it over the old one, a reader checks the whole text before it changes anything, and a file that does not read is kept beside the new one as `.illisible`. The parameters have their own load and save functions, `ChargeParametresDesComptesDePoints` and `EnregistreParametresDesComptesDePoints`. They probably share their lower layers with the results file, but a mistake in those two functions would pass unnoticed today. The parameters are also what a user sets by hand, so losing them costs more than losing an evaluation that can be run again.

I could turn the existing tests into parameterised ones that run over both files. I decide against that. The results file is saved per system and can be read in part, while the parameters file is all or nothing, so a shared body would be full of branches. Separate tests on the same fixture keep each expectation readable. The symbolic link is the exception: its scenario is short and already has the target directory, so the parameters go into that test.

The fixture therefore gets a second path and a `TComptes`. I fill its three records with `ValeursSEF()` instead of using `ComptesInitiaux()`. The start-up records give the personal systems no count character, and how a `'\0'` is written and read back is a question these tests should not depend on. The SEF defaults have `'M'` and should be values that the file accepts.

The tests also need two sets of parameters that differ and are both valid. The reader refuses a value outside the list of its row, so I cannot invent one. Row 4 is a switch, so the smallest and largest values from `BornesDeLigneParametre(4)` should be its two positions. `Bascule` sets that row in all three systems, which means that a file mixing old and new blocks would equal neither set. The half-way test still asserts that the two sets differ, so a wrong assumption about row 4 fails there instead of hiding.

`TCompte` has no comparison operator, and I do not add one to it, since the program does not change. `EnListe` flattens the records into a vector holding the count character and rows 1 to 25 of each system. One `EXPECT_EQ` then compares everything, and googletest prints the first 32 values of each list when they differ. `ParametresDuFichier` loads a file into fresh records, checks that the outcome is `Lu` and returns the same kind of list.

The half-way write needs the process's file size limit, and the present test sets it inline: it reads the limit, ignores `SIGXFSZ`, lowers the limit, saves and restores both. Copying those lines into a second test invites a version that forgets the restoration, which would break whatever runs next in the process. I move the sequence into `MessageSousLimite`, which takes the number of bytes and the action. An `ASSERT_EQ` cannot stand in a function that returns a string, so a failing `getrlimit` or `setrlimit` returns a message of its own. The results test compares the whole message, so it still fails in that case, and the new test fails too because it searches for the cause.

The limit of the results test cannot serve for the parameters file. The results test uses 1000 bytes. The parameters file has three blocks of 26 lines, so 78 lines. At two bytes a line, the least a value and its newline can take, that is 156 bytes, and at five bytes a line it is 390. With a limit of 1000 such a save would simply succeed, and `MessageDe` would return "(no error)". I take 100, which lies below the 156-byte minimum, and I assert that the stored text is longer than 100 bytes so that the test cannot become empty.

As an example, the switch is off in the stored file and on in memory, and the save runs under the limit of 100. Today no test makes that attempt, so a save that truncated the old file in place would go unseen. With the new test the message must contain the path and "File too large", the bytes on the disk must equal the earlier ones, and no name containing `.nouveau` may remain. The same save without the limit must then store the new set, which shows that the limit was the only obstacle.

For files that must not be read, I use the kinds that matter most: a FIFO, a link to `/dev/zero` and a sparse file of 100000001 bytes. In each case the load must report `Illisible` with line 0, since the file as a whole is refused, give some detail, and leave the parameters in memory equal to the list taken before. I do not compare the exact wording, because the refusal is what the reader promises. I also leave saving over a FIFO out of this test: the promise I can rely on for the parameters concerns reading, and what their save does there still has to be checked in its code.

The damaged file is the second example. I store a good file and replace the first character after the first newline by `x`, so a line 2 reading `1` becomes `x`. The load must name line 2 and take nothing, even though the other lines are fine. The next save must return the path ending in `.illisible`, that copy must hold the damaged text byte for byte, and the new file must read back as the set in memory. One more save over the now readable file must return an empty path, otherwise a caller would announce a copy that was not made.

That sequence differs from the damaged results file. There a save can be refused with `ErreurBlocsIllisibles`, so that the user is asked about the other systems' blocks. The parameters save has no such question, since it always writes the three systems from memory, and nothing in the old file is needed to complete the new one.

For the link, `parametres_` points to `p.txt` in the directory `ailleurs`, which the test has already created. The target does not exist yet, as in the evaluation half of the test. After the save the path must still be a symbolic link, and the parameters are read back from the target directly instead of through the link. A save that renamed its temporary file over the link would fail the first check.

The comment at the top of the file should say which cases concern both files, so that a reader does not assume the full disk, the simultaneous saves and the leftovers are also tried on the parameters. The main risk left is that a new expectation asks more than the program promises, which is why I search messages for the path and the cause rather than quote whole sentences.

@@ -1,5 +1,7 @@
 // The data files when things go wrong: a write that fails half way, a full disk, two programs saving at once,
-// a FIFO, a device or a link in place of a file, the leftovers of a save that was killed.
+// a FIFO, a device or a link in place of a file, the leftovers of a save that was killed. The write that fails,
+// the files refused unread, the damaged file and the link are tried on the results file and on the parameters
+// file; the full disk, the two programs and the leftovers on the results file.
 
 #include "RepertoireEssai.h"
 #include "runs/FichiersDonnees.h"
@@ -42,15 +44,59 @@
     return "(no error)";
 }
 
+// The message of `f` run while no file may grow past `octets` (the size limit of the process); the limit and
+// the signal are put back afterwards.
+std::string MessageSousLimite(rlim_t octets, const std::function<void()> &f) {
+    rlimit avant;
+    if (getrlimit(RLIMIT_FSIZE, &avant) != 0) return "(the size limit cannot be read)";
+    rlimit limite = avant;
+    limite.rlim_cur = octets;
+    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool posee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    const std::string message = posee ? MessageDe(f) : "(the size limit cannot be set)";
+    setrlimit(RLIMIT_FSIZE, &avant);
+    std::signal(SIGXFSZ, signal);
+    return message;
+}
+
+// The parameters of the three systems in one list, to compare two sets in one check: the count character,
+// then rows 1 to 25.
+std::vector<float> EnListe(const TComptes &comptes) {
+    std::vector<float> liste;
+    for (const TCompte &c : comptes.v) {
+        liste.push_back(static_cast<float>(c.PHO));
+        for (int r = 1; r <= NbLignesParametres; ++r)
+            liste.push_back(c.Ligne(r));
+    }
+    return liste;
+}
+
+// The parameters a file holds; the test fails when it does not read.
+std::vector<float> ParametresDuFichier(const fs::path &f) {
+    TComptes lus;
+    EXPECT_EQ(ChargeParametresDesComptesDePoints(f, lus).etat, ResultatLecture::Etat::Lu) << f.string();
+    return EnListe(lus);
+}
+
 class PannesFichiers : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = RepertoireEssai("vasterel-pannes");
         fichier_ = dir_ / NomFichierValeurs;
+        parametres_ = dir_ / NomFichierParametres;
+        for (TCompte &c : ComptePoints.v)
+            c = ValeursSEF();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_, fichier_;
+    // Puts row 4 (a switch) of the three systems on or off: two sets of parameters, both valid.
+    void Bascule(bool allume) {
+        const BornesParametre bornes = BornesDeLigneParametre(4);
+        for (TCompte &c : ComptePoints.v)
+            c.Ligne(4) = allume ? bornes.max : bornes.min;
+    }
+    fs::path dir_, fichier_, parametres_;
     TVCP VCP; // the evaluations in memory of the program that saves
+    TComptes ComptePoints; // and its parameters
 };
 
 // The file system refuses every byte past the first thousand (the size limit of the process), so the write
@@ -60,22 +106,36 @@
     EnregistreValeursPoints(fichier_, VCP);
     const std::string ancien = Contenu(fichier_);
 
-    rlimit limite;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    const rlimit avant = limite;
-    limite.rlim_cur = 1000;
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     VCP.EchantillonTaille[2] = 41;
-    const std::string message = MessageDe([&] { EnregistreValeursPoints(fichier_, VCP); });
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signal);
+    const std::string message = MessageSousLimite(1000, [&] { EnregistreValeursPoints(fichier_, VCP); });
 
     EXPECT_EQ(message,
               fichier_.string() + ": could not be written (File too large); the previous file is kept");
     EXPECT_EQ(Contenu(fichier_), ancien);
     EXPECT_EQ(Noms(dir_),
               (std::set<std::string>{NomFichierValeurs, NomFichierValeurs + std::string(".verrou")}));
+}
+
+// The same for the parameters file. It is far shorter (78 lines of two bytes or more), hence the lower limit.
+TEST_F(PannesFichiers, EcritureDesParametresQuiEchoueEnCours) {
+    const auto enregistre = [&] { EnregistreParametresDesComptesDePoints(parametres_, ComptePoints); };
+    Bascule(false);
+    enregistre();
+    const std::string ancien = Contenu(parametres_);
+    ASSERT_GT(ancien.size(), 100u);
+    const std::vector<float> avant = EnListe(ComptePoints);
+    Bascule(true);
+    ASSERT_NE(EnListe(ComptePoints), avant);
+
+    const std::string message = MessageSousLimite(100, enregistre);
+    EXPECT_NE(message.find(parametres_.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(Contenu(parametres_), ancien);
+    for (const std::string &nom : Noms(dir_))
+        EXPECT_EQ(nom.find(".nouveau"), std::string::npos) << nom;
+
+    enregistre(); // without the limit the same save goes through
+    EXPECT_EQ(ParametresDuFichier(parametres_), EnListe(ComptePoints));
 }
 
 // A full disk, on a small file system of its own (mounting one needs root). The file there does not read, so
@@ -177,6 +237,27 @@
               std::string::npos);
 }
 
+// The parameters' reader refuses a FIFO, a device and a file far too large as a whole (no line is named), and
+// the parameters in memory stay.
+TEST_F(PannesFichiers, ParametresRefusesSansEtreLus) {
+    Bascule(true);
+    const std::vector<float> avant = EnListe(ComptePoints);
+    const auto verifieRefus = [&] {
+        const ResultatLecture r = ChargeParametresDesComptesDePoints(parametres_, ComptePoints);
+        EXPECT_TRUE(r.Illisible());
+        EXPECT_EQ(r.ligne, 0);
+        EXPECT_FALSE(r.Detail(Langue::Anglais).empty());
+        EXPECT_EQ(EnListe(ComptePoints), avant);
+        fs::remove(parametres_);
+    };
+    ASSERT_EQ(mkfifo(parametres_.c_str(), 0600), 0);
+    verifieRefus();
+    fs::create_symlink("/dev/zero", parametres_);
+    verifieRefus();
+    std::ofstream(parametres_).seekp(100'000'000) << '\n';
+    verifieRefus();
+}
+
 // A save over a results file with a damaged block: refused first, naming what would be lost, the file left as
 // it is; agreed to, it zeroes only that block, keeps the other systems' readable blocks and the old file
 // aside.
@@ -210,6 +291,30 @@
     EXPECT_EQ(relu.EchantillonTaille[4], 11);
 }
 
+// A parameters file with one damaged line: the load names the line and takes none of the others; the next save
+// keeps the old file aside and stores the parameters in memory.
+TEST_F(PannesFichiers, SauvegardeSurDesParametresIllisibles) {
+    Bascule(false);
+    EnregistreParametresDesComptesDePoints(parametres_, ComptePoints);
+    std::string abime = Contenu(parametres_);
+    abime[abime.find('\n') + 1] = 'x'; // line 2
+    std::ofstream(parametres_, std::ios::binary) << abime;
+
+    Bascule(true);
+    const std::vector<float> avant = EnListe(ComptePoints);
+    const ResultatLecture r = ChargeParametresDesComptesDePoints(parametres_, ComptePoints);
+    EXPECT_TRUE(r.Illisible());
+    EXPECT_EQ(r.ligne, 2);
+    EXPECT_EQ(EnListe(ComptePoints), avant);
+
+    EXPECT_EQ(EnregistreParametresDesComptesDePoints(parametres_, ComptePoints),
+              parametres_.string() + ".illisible");
+    EXPECT_EQ(Contenu(parametres_.string() + ".illisible"), abime);
+    EXPECT_EQ(ParametresDuFichier(parametres_), avant);
+    // The file reads now: the next save has nothing to keep aside.
+    EXPECT_TRUE(EnregistreParametresDesComptesDePoints(parametres_, ComptePoints).empty());
+}
+
 // A data file that is a symbolic link stays one: the save replaces the file it points to.
 TEST_F(PannesFichiers, LienSymboliqueSuivi) {
     fs::create_directories(dir_ / "ailleurs");
@@ -221,6 +326,12 @@
     ChargeValeursDesComptesDePoints(dir_ / "ailleurs" / "v.txt", VCP);
     EXPECT_EQ(VCP.EchantillonTaille[3], 12);
 
+    fs::create_symlink(fs::path("ailleurs") / "p.txt", parametres_);
+    Bascule(true);
+    EnregistreParametresDesComptesDePoints(parametres_, ComptePoints);
+    EXPECT_TRUE(fs::is_symlink(parametres_));
+    EXPECT_EQ(ParametresDuFichier(dir_ / "ailleurs" / "p.txt"), EnListe(ComptePoints));
+
     // A link into a directory that is gone: there is no previous file to keep, and the message says so.
     fs::remove(fichier_);
     fs::create_symlink(fs::path("parti") / "v.txt", fichier_);
